The Kriging surrogate tests check predictions, reports and texts, but not the derivatives that the model offers by its inputs. A wrong sign, a wrong unit or swapped inputs there would pass unnoticed, although users may rely on these slopes for sensitivity studies. Please cover them: agreement with the direct computation and with the slopes of the model's own predictions, known slopes for a linear output and a constant model, fitting on demand, points with a coordinate that is not a number, and refusal of wrong arguments. The library itself stays as it is.

The opening comment of this test file lists what the tests cover: interpolation, option checks, fitting on demand, texts, grids. Derivatives by the inputs are not in that list, and none of the tests asks for them. KrigingSurrogateModel does offer them, through a member called gradients that takes the points, an offset and a count, and returns one vector per input. So a whole public result of the model can break here without any test noticing.

Derivatives are easy to get wrong in ways that predictions do not reveal. A model of this kind probably works in scaled coordinates internally, so the chain rule has to bring each slope back to the unit of the input and of the output. A forgotten factor, a flipped sign or two exchanged inputs leaves every predicted value intact. Checks on values alone therefore say little about the slopes, and the slopes need their own expectations.

The strongest reference at hand is the direct computation that the tests already compare predictions with. At the points (101, 0.9) and (133, 0.2) the two agree within 1e-10. DirectKriging has a predict function but no derivative, so I take central differences of predict with a step of 1e-4. I prefer this to writing the derivative of the correlation by hand in the test, because such a formula could repeat the very mistake that the library might contain.

That comparison is also where a wrong unit shows. The first coordinate lies above 100 and the second below 1, so the two inputs are probably of very different scale there. The direct computation works in the units that the test hands it. A derivative left in an internal coordinate would differ by the size of the input's range, far beyond the tolerance of 1e-6 that I allow.

The tolerance of 1e-6 is looser than the 1e-10 of the values on purpose. A central difference has a truncation error proportional to the square of the step, and a rounding error that grows as the step shrinks. On platforms where long double is no wider than double, the rounding part is the larger worry: an error of 1e-12 in predict, divided by a step of 1e-4, is about 1e-8. The limit of 1e-6 leaves room for both.

A second reference is the model itself: its derivatives must be the slopes of what it predicts. I build a model with two outputs, sin(5 V1) + V2 and 3 + V1 V2^2, and compare the derivatives at 25 scattered points with central differences of the predictions, for each output and each input. At the point (0.5, 0.5) the first function has slopes of about -4.006 and 1, the second 0.25 and 0.5. Returning the wrong output, or exchanging the inputs, thus gives clearly different numbers.

The step there is 5e-4 and the tolerance 1e-4. The third derivative of sin(5 V1) is at most 125, so the truncation error is about 5e-4 squared times 125 over 6, roughly 5e-6. The predictions come from a model that interpolates and may have sizeable weights, so their rounding can be larger than in the direct case. A smaller step would magnify that rounding, and a much larger one would make the truncation dominate. The chosen pair keeps a margin on both sides.

Two existing tests have slopes that are known beforehand, and there a reference of that kind is cheap. In the test with inputs near 1e9, the output is written as a linear function with slopes 3 and -0.01, and its equation reproduces every output within 6e-11. The derivatives at the same cases must then be 3 and -0.01. The first input probably spans only about 0.01, so I allow 1e-6 for its slope and 1e-8 for the other.

The other case is the model whose only input is constant at 7 and whose equation is just -4.5. A mean is level everywhere, so the derivative is 0 at 7, and also at 8, where the input leaves the one value it has in all cases. I compare these exactly with zeros. A division by the empty range of the input would give NaN or infinity, and this check would catch it.

Fitting on demand belongs to the contract of these models: an output is addressed by its offset and fitted first if that has not happened. Asking for derivatives on a fresh model must therefore lead to one fit, and asking again must reuse it. I count the reports with fraction 1.0, which mark a finished fit, while a FitProgress is in scope. The count is 1 after the first request and still 1 after the second, which also has to return equal numbers.

A point with a coordinate that is not finite has no prediction, and the documented result for it is NaN. For derivatives this has to hold for both inputs, not only for the damaged one, because the slope by V1 depends on V2 as well. I damage the second coordinate of point 7 among 20. The derivatives of that point must be NaN, and those of the other 19 must stay within 1e-6 of what they are without the damage. I do not demand equal bits there, since the evaluation may group points in another way.

Wrong arguments are refused with the interface's Error, like those of a prediction. I pin two of them: one column of points for a model of two inputs, and offset 1 for a model with a single output. I expect the exception type rather than its message, because I have no fixed wording for these two cases to rely on.

All of these checks need column pointers and a count, so a small helper named derivatives takes Columns and an offset and returns one column per input. It mirrors the way predictions is called in the same tests, and points can be written as braces in place. I keep it in the file's unnamed namespace instead of the shared support header, since this file is the only place that needs it now and no other file has to change.

The opening comment needs care too. It says that an output is fitted only when it is activated or its report is asked for. That is already too narrow, because a prediction fits an output as well, and the new check on derivatives would contradict it openly. I reword it so that an output is fitted when it is first wanted, by an activation, a prediction, a derivative or a report, and I add derivatives to the covered topics. The existing expectations in the places I touch stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests KrigingSurrogateModel from end to end: interpolation, agreement with a direct computation,
  * option checks and the folding of repeated cases. It also covers fitting each output only when
  * needed, with cancellation and retries, bits that do not change with the thread count, the
- * equation and quality texts, and prediction over grids. Models are built through KrigingArguments
- * from columns. An output is fitted only when it is activated or its report is asked for, and a
- * FitProgress in scope sees that fit and can cancel it.
+ * equation and quality texts, prediction over grids, and derivatives by the inputs. Models are
+ * built through KrigingArguments from columns. An output is fitted when it is first wanted, be it
+ * by an activation, a prediction, a derivative or a report, and a FitProgress in scope sees that
+ * fit and can cancel it.
  */
 #include <mirel_fitting/KrigingSurrogateModel.h>
 
@@ -51,6 +52,12 @@
         return error.what();
     }
     return {};
+}
+
+/** The derivatives of one output at the points: one column per input, like the points. */
+Columns derivatives(const KrigingSurrogateModel& model, Columns points, int offset = 0)
+{
+    return model.gradients(pointersTo(points), offset, points.front().size());
 }
 
 } // namespace
@@ -131,6 +138,17 @@
 
     EXPECT_NEAR(found[0], direct.predict({101.0L, 0.9L}, {1.0L, 101.0L, 0.9L}), 1e-10);
     EXPECT_NEAR(found[1], direct.predict({133.0L, 0.2L}, {1.0L, 133.0L, 0.2L}), 1e-10);
+    // The direct computation has no derivatives, so central differences of it take their place.
+    const auto at = [&](long double v1, long double v2) {
+        return direct.predict({v1, v2}, {1.0L, v1, v2});
+    };
+    const long double h = 1e-4L;
+    const Columns slopes = derivatives(model, {{101.0, 133.0}, {0.9, 0.2}});
+    ASSERT_EQ(slopes.size(), 2u);
+    EXPECT_NEAR(slopes[0][0], (at(101.0L + h, 0.9L) - at(101.0L - h, 0.9L)) / (2.0L * h), 1e-6);
+    EXPECT_NEAR(slopes[0][1], (at(133.0L + h, 0.2L) - at(133.0L - h, 0.2L)) / (2.0L * h), 1e-6);
+    EXPECT_NEAR(slopes[1][0], (at(101.0L, 0.9L + h) - at(101.0L, 0.9L - h)) / (2.0L * h), 1e-6);
+    EXPECT_NEAR(slopes[1][1], (at(133.0L, 0.2L + h) - at(133.0L, 0.2L - h)) / (2.0L * h), 1e-6);
     const KrigingReport report = model.krigingReport(0);
     EXPECT_NEAR(report.logLikelihood, direct.logLikelihood, 1e-9);
     EXPECT_NEAR(report.processVariance, direct.variance, 1e-10);
@@ -375,6 +393,8 @@
     const KrigingSurrogateModel model = KrigingArguments().model({{7.0, 7.0}}, {{-3.0, -6.0}});
 
     EXPECT_EQ(model.surfaceCoefficientInformation(0), "-4.5\n");
+    // The mean is level, also where the input leaves the one value that it has in the cases.
+    EXPECT_EQ(derivatives(model, {{7.0, 8.0}}), Columns(1, std::vector<double>(2, 0.0)));
 }
 
 TEST(KrigingSurrogateModel, EquationStaysInCentredInputsWhereMultiplyingOutLosesDigits)
@@ -396,6 +416,13 @@
         // Evaluates the written equation at each case and compares it with the output.
         fittingtest::EquationEvaluator equation(text, {inputs[0][i], inputs[1][i]});
         EXPECT_NEAR(equation.value(), output[i], 1e-9 * 0.06);
+    }
+    // The derivatives are the slopes that the output was made with.
+    const Columns slopes = derivatives(model, inputs);
+    ASSERT_EQ(slopes.size(), 2u);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        EXPECT_NEAR(slopes[0][i], 3.0, 1e-6);
+        EXPECT_NEAR(slopes[1][i], -0.01, 1e-8);
     }
     // The quality text carries the same equation after the name of the trend.
     EXPECT_NE(model.qualityMetricInformation(0).find("Trend: linear, " + text), std::string::npos);
@@ -424,6 +451,79 @@
               "Warning: No input varies over the cases: the prediction is the mean output.\n");
 }
 
+TEST(KrigingSurrogateModel, GivesDerivativesThatAreTheSlopesOfItsPredictions)
+{
+    const Columns inputs = latinHypercube(40, 2, 3);
+    const auto sine = [](const std::vector<double>& x) { return std::sin(5.0 * x[0]) + x[1]; };
+    const auto product = [](const std::vector<double>& x) { return 3.0 + x[0] * x[1] * x[1]; };
+    const KrigingSurrogateModel model =
+        KrigingArguments().model(inputs, {valuesOf(sine, inputs), valuesOf(product, inputs)});
+    const Columns points = latinHypercube(25, 2, 5);
+    // Central differences are off by step^2 / 6 times the third derivative, which is at most 125
+    // for the sine: some 5e-6. A smaller step would magnify the rounding of the predictions.
+    const double step = 5e-4;
+    for (const int offset : {0, 1}) {
+        const Columns found = derivatives(model, points, offset);
+        ASSERT_EQ(found.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            Columns above = points;
+            Columns below = points;
+            for (std::size_t i = 0; i < points[k].size(); ++i) {
+                above[k][i] += step;
+                below[k][i] -= step;
+            }
+            const std::vector<double> upper = predictions(model, above, offset);
+            const std::vector<double> lower = predictions(model, below, offset);
+            ASSERT_EQ(found[k].size(), upper.size());
+            for (std::size_t i = 0; i < upper.size(); ++i) {
+                EXPECT_NEAR(found[k][i], (upper[i] - lower[i]) / (2.0 * step), 1e-4) << i;
+            }
+        }
+    }
+}
+
+TEST(KrigingSurrogateModel, FitsAnOutputOnceForItsDerivatives)
+{
+    int fits = 0;
+    FitProgress progress([&](double fraction, const std::string&) {
+        fits += fraction == 1.0 ? 1 : 0;
+        return true;
+    });
+    const KrigingSurrogateModel model = KrigingArguments().model(someInputs(), someOutputs());
+    const Columns points = {{0.3, 0.6}, {0.4, 0.7}};
+
+    const Columns first = derivatives(model, points);
+    EXPECT_EQ(fits, 1);
+
+    EXPECT_EQ(derivatives(model, points), first);
+    EXPECT_EQ(fits, 1);
+}
+
+TEST(KrigingSurrogateModel, HasNoDerivativesAtDamagedPointsOrForWrongArguments)
+{
+    const KrigingSurrogateModel model = KrigingArguments().model(someInputs(), someOutputs());
+    Columns points = latinHypercube(20, 2, 5);
+    const Columns whole = derivatives(model, points);
+    points[1][7] = notANumber;
+
+    const Columns found = derivatives(model, points);
+
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < 20; ++i) {
+            if (i == 7) {
+                // Both derivatives depend on both coordinates.
+                EXPECT_TRUE(std::isnan(found[k][i]));
+            } else {
+                EXPECT_NEAR(found[k][i], whole[k][i], 1e-6) << i;
+            }
+        }
+    }
+    // One column for two inputs, then an output that the model does not have.
+    EXPECT_THROW(derivatives(model, {{0.5}}), Error);
+    EXPECT_THROW(derivatives(model, {{0.5}, {0.5}}, 1), Error);
+}
+
 TEST(KrigingSurrogateModel, PredictsGridsLikeTheirPointsOneByOne)
 {
     const Columns inputs = latinHypercube(40, 2, 3);
